The help text of ov-demo-server names only nine of the servers whose port `--port` accepts. It leaves out recordA, recordB, imopen and chatopen, which a user discovers only through the error for a bad name. The help should name every server that `--port` takes, and it should not drift from the parser when a server is added or the default seed changes. A new option for a file or folder should likewise need declaring in one place. What the parser accepts, stores and reports must stay as it is today.

The visible fault is in `usage()`. Its `--port` entry lists community, news, gamedata, images, openid, login, loginhttp, web and live, which is nine names. `knownServer` compares against thirteen constants of `DemoServer`, and the message for a bad name also lists thirteen. Someone who reads the help has no way to learn that the ports of recordA, recordB, imopen and chatopen can be fixed too.

The cause is that the same list is written three times: as constants in the loop of `knownServer`, as a literal in the `--port` error, and as a literal in the help. The comment above `knownServer` already warns about the second copy, but it does not mention the third, and the third is the one that has fallen behind. Adding the four names to the help by hand would fix today's text and leave the same trap for the next server.

So I want one array, `kServers`, that all three read. `knownServer` keeps its loop and its exact, case-sensitive comparison, and only iterates over the array. I keep the thirteen names and their present order, because the error literal uses that same order. A message built by joining the array with a comma and a space is therefore identical to today's, which matters in case a test compares the whole text.

`DemoServer` also declares other server names, such as `kPlaces` and `kStorage`, which `--port` refuses today. I leave them refused. Accepting them would change what the parser takes, and I would first have to check how the server uses a port configured for them. This work is about describing the accepted set correctly.

The help needs the names broken over lines, while the error needs them on one line. A general word wrapper would be more machinery than a single list deserves. Instead `serverNames` takes the text that follows every seventh comma: a plain space for the error, and a newline plus indentation for the help. Seven names per line puts community to loginhttp on the first line and web to chatopen on the second. The first of these lines is 81 characters wide with its indentation of 21 spaces, which is no wider than the widest line of the present `--port` entry.

Because the list now has a variable end, I move the remark about 0 in front of it. The entry reads "port of one server; 0 or absent: a free port; NAME one of", and the names follow on the lines below. That rewording and the four added names are the only differences a user sees in the help.

The default seed has the same weakness on a smaller scale. The help says "default 1" as a literal, while the value lives in the struct as the initializer of `seed`. Reading it from a default-constructed `DemoServerOptions` prints the same 1 now and follows the struct later. The default deployment file is different: `parse` builds it from the resources folder of the build, whereas the help shows a short relative path. Printing the real path would change the text and make it depend on the machine, so that literal stays, and the comment above `usage()` should say that it still has to be kept in step by hand.

The parser has a related duplication. Six options take a file or folder name, and each has a branch that refuses an empty value and then assigns a path. The only things that vary are the option name, the member and the word "file" or "folder". The list of accepted names sits separately above those branches, so a new option of this kind has to be entered twice.

Forgetting the second entry is worse than it looks. The final `else` assumes that only `--deployment` can reach it. An option added to the name check without a branch would have its value silently stored as the deployment settings file, and the server would then probably fail on a file the user never named as such. The comment in the code admits this hazard.

I describe these six options in a table, `kPathOptions`, holding the name, a pointer to the `std::filesystem::path` member and the kind of name. A lookup serves both as part of the check for unknown options and as the condition of a single branch. I considered a table with a handler function for every option, but `--port`, `--chat-port`, `--seed` and `--service-zone` each have their own range or lookup and their own message. They would become four small functions with nothing in common, so they are clearer as branches.

The final `else` then has no legitimate user. I keep it, but it refuses the option as unknown instead of storing anything. No command line reaches it as the code stands. It is there so that a name added to the check without a branch fails at once, and does not lose its value unnoticed.

Two examples show that parsing is unchanged. For `--state-folder` followed by an empty string, the present branch returns "--state-folder needs a folder name". The new branch joins the option, " needs a ", "folder" and " name" into the same text. For `--port` with `forum=8080`, the name is "forum", `knownServer` returns false, and both versions report "--port takes NAME=PORT with NAME one of community, news, ..." up to chatopen.

The order of the checks must survive too. An unknown option in last place has to be reported as unknown, not as lacking a value, so the lookup happens before the test for a following argument. An option from the table in last place, such as `--clock-file` alone, still gets "--clock-file needs a value". Repeating one still overwrites the member, so the last value wins, and a given `--deployment` still replaces the default set before the loop.

A test should pin the help against the parser: for each of the thirteen names, `usage()` contains the name and `--port NAME=0` parses. It should also check that the help still contains "(default 1)". For the table, one case per option with a value and one with an empty value would catch a row that points at the wrong member or uses the wrong word. `DemoServerOptions` itself needs no change, and `main.cpp` goes on printing whatever `usage()` returns. The comment at the top of the file does need correcting, because it says that the help stands entirely apart from the parsing.

@@ -3,8 +3,8 @@
  * Arguments are read from left to right; every option except help takes the argument after it as
  * its value, which is checked before it is stored. The first bad argument ends the parse, and the
  * options gathered so far are dropped. When an option is repeated the last value wins, except that
- * ports are kept per server name. The help text is written by hand and stands apart from the
- * parsing.
+ * ports are kept per server name. The help text is written by hand, except for the server names
+ * and the default seed, which it takes from where the parser has them.
  */
 #include "demo-server/DemoServerOptions.h"
 
@@ -18,16 +18,55 @@
 namespace demo {
 namespace {
 
-// Compares the text exactly, case included. A new server needs its name here before its port can
-// be set, and also in the message for a bad name, which is a separate literal.
+// The servers whose port can be set, in the order in which the help text and the message for a
+// bad name list them. A new server needs its name only here.
+constexpr const char* kServers[] = {
+    DemoServer::kCommunity, DemoServer::kNews,     DemoServer::kGameData, DemoServer::kImages, DemoServer::kOpenId,
+    DemoServer::kLogin,     DemoServer::kLoginHttp, DemoServer::kWeb,     DemoServer::kLive,   DemoServer::kRecordA,
+    DemoServer::kRecordB,   DemoServer::kImOpen,   DemoServer::kChatOpen,
+};
+
+// Compares the text exactly, case included.
 bool knownServer(const std::string& name) {
-    for (const char* known : {DemoServer::kCommunity, DemoServer::kNews, DemoServer::kGameData, DemoServer::kImages,
-                              DemoServer::kOpenId, DemoServer::kLogin, DemoServer::kLoginHttp, DemoServer::kWeb,
-                              DemoServer::kLive, DemoServer::kRecordA, DemoServer::kRecordB,
-                              DemoServer::kImOpen, DemoServer::kChatOpen}) {
+    for (const char* known : kServers) {
         if (name == known) return true;
     }
     return false;
+}
+
+// The server names with commas between them. Every seventh comma is followed by `lineBreak`, the
+// others by a space; pass a space to get one line.
+std::string serverNames(const std::string& lineBreak) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kServers); ++i) {
+        if (i > 0) names += i % 7 == 0 ? "," + lineBreak : ", ";
+        names += kServers[i];
+    }
+    return names;
+}
+
+// An option whose value is the name of a file or folder, which is stored unless it is empty.
+struct PathOption {
+    const char* name;
+    std::filesystem::path DemoServerOptions::*field;
+    const char* kind;  // what the message for an empty value asks for
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--port-file", &DemoServerOptions::portFile, "file"},
+    {"--deployment", &DemoServerOptions::deployment, "file"},
+    {"--chat-ca", &DemoServerOptions::chatCaFile, "file"},
+    {"--chat-token-key-file", &DemoServerOptions::chatTokenKeyFile, "file"},
+    {"--state-folder", &DemoServerOptions::stateFolder, "folder"},
+    {"--clock-file", &DemoServerOptions::clockFile, "file"},
+};
+
+// Null for an option that is not in the table.
+const PathOption* findPathOption(const std::string& option) {
+    for (const PathOption& candidate : kPathOptions) {
+        if (option == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +93,11 @@
             continue;
         }
         // Tested before a value is looked for, so an unknown option in last place is reported as
-        // unknown and not as lacking a value. A new option needs a name here and a branch below;
-        // without the branch it would fall into the last one and be taken for the deployment file.
-        if (option != "--port" && option != "--port-file" && option != "--seed" && option != "--deployment" &&
-            option != "--chat-port" && option != "--chat-ca" && option != "--chat-token-key-file" &&
-            option != "--state-folder" && option != "--service-zone" && option != "--clock-file") {
+        // unknown and not as lacking a value. A new file or folder option needs only its line in
+        // kPathOptions; any other needs a name here and a branch below.
+        const PathOption* pathOption = findPathOption(option);
+        if (!pathOption && option != "--port" && option != "--seed" && option != "--chat-port" &&
+            option != "--service-zone") {
             return fail("unknown option " + option);
         }
         if (i + 1 >= arguments.size()) return fail(option + " needs a value");
@@ -72,63 +111,54 @@
             const auto eq = value.find('=');
             const std::string name = value.substr(0, eq);
             if (eq == std::string::npos || !knownServer(name)) {
-                return fail("--port takes NAME=PORT with NAME one of community, news, gamedata, images, openid, login, loginhttp, web, live, recordA, recordB, imopen, chatopen");
+                return fail("--port takes NAME=PORT with NAME one of " + serverNames(" "));
             }
             const auto port = str::wholeNumber<int>(value.substr(eq + 1), 0, 65535);
             if (!port) return fail("--port " + name + ": the port is a number from 0 to 65535");
             options.ports[name] = *port;
-        } else if (option == "--port-file") {
-            if (value.empty()) return fail("--port-file needs a file name");
-            options.portFile = value;
+        } else if (pathOption) {
+            if (value.empty()) return fail(option + " needs a " + pathOption->kind + " name");
+            options.*pathOption->field = value;
         } else if (option == "--chat-port") {
             // Starts at 1, unlike the server ports, because 0 in chatPort already means that there
             // is no scripted player.
             const auto port = str::wholeNumber<int>(value, 1, 65535);
             if (!port) return fail("--chat-port is a number from 1 to 65535");
             options.chatPort = *port;
-        } else if (option == "--chat-ca") {
-            if (value.empty()) return fail("--chat-ca needs a file name");
-            options.chatCaFile = value;
-        } else if (option == "--chat-token-key-file") {
-            if (value.empty()) return fail("--chat-token-key-file needs a file name");
-            options.chatTokenKeyFile = value;
-        } else if (option == "--state-folder") {
-            if (value.empty()) return fail("--state-folder needs a folder name");
-            options.stateFolder = value;
         } else if (option == "--service-zone") {
             // Only tries whether the zone can be found; what is stored is the name.
             if (!NSTimeZone::timeZoneWithName(value)) {
                 return fail("--service-zone takes a zone name such as Asia/Shanghai or GMT+05:30");
             }
             options.serviceZone = value;
-        } else if (option == "--clock-file") {
-            if (value.empty()) return fail("--clock-file needs a file name");
-            options.clockFile = value;
         } else if (option == "--seed") {
             // No bounds are passed, so the range is that of the 32-bit type itself.
             const auto seed = str::wholeNumber<std::uint32_t>(value);
             if (!seed) return fail("--seed is a number from 0 to 4294967295");
             options.seed = *seed;
         } else {
-            // Only --deployment can get here, as the names were checked above.
-            if (value.empty()) return fail("--deployment needs a file name");
-            options.deployment = value;
+            // Only an option that is named in the check above but has no branch here would get
+            // this far. It is refused, so that its value is not dropped unnoticed.
+            return fail("unknown option " + option);
         }
     }
     return options;
 }
 
-// The defaults named in this text are set elsewhere, the seed in the struct and the deployment
-// file in parse, so a change there has to be repeated here.
+// The server names and the default seed are read from where they are set. The default deployment
+// file is set in parse and written out here, so a change there has to be repeated.
 std::string DemoServerOptions::usage() {
+    // Starts a line in the column of the descriptions.
+    const std::string nextLine = "\n" + std::string(21, ' ');
     return "usage: ov-demo-server [options]\n"
            "  Serves on 127.0.0.1 every server the app talks to, with invented content,\n"
            "  until SIGTERM or SIGINT.\n"
-           "  --port NAME=PORT   port of one server (community, news, gamedata, images,\n"
-           "                     openid, login, loginhttp, web, live); 0 or absent: a free port\n"
+           "  --port NAME=PORT   port of one server; 0 or absent: a free port; NAME one of" +
+           nextLine + serverNames(nextLine) + "\n"
            "  --port-file FILE   write the bound ports as JSON ({\"community\": PORT, ...})\n"
            "                     once every server listens; removed on exit\n"
-           "  --seed N           seed of the content (default 1)\n"
+           "  --seed N           seed of the content (default " +
+           std::to_string(DemoServerOptions{}.seed) + ")\n"
            "  --deployment FILE  deployment settings with the \"demo\" block\n"
            "                     (default: resources/settings/deployment.json)\n"
            "  --chat-port PORT   the chat broker on 127.0.0.1: a scripted player greets the\n"
